The tests for the secret argument positions compare them with the launcher's option set in one direction only, and by text. A position reported in excess goes unnoticed unless a hand-written list catches it, and two words that read the same cannot be told apart. Make the tests confirm that the reported positions are exactly those the option set takes, including for repeated options, equal words and names behind a multi-byte character. Check the secret names against every value-taking option in the launcher's table, and check the near-miss names as dashed words too. Keep all existing checks.

The contract of secretArgumentPositions is that it returns the positions of the words the option set takes as values of the secret options. The table test checks this in two steps. It compares the result with a list written by hand, and then it collects the words at the returned positions into atPositions and requires each value from secretValuesParsed to be among them. Only the second step consults the option set, and it is an inclusion check: it notices a missing position, but not one too many.

In the table test the hand-written list covers that gap as long as the list itself is right. In the multi-byte test there is no such list. Its words are "-h", "srv1", "-\xc3\x9cpassword", "s3cret", "-\xc3\x9cu" and "bob", and the correct answer with the UTF-8 locale active is position 3. If the function returned 3 and 5, atPositions would hold "s3cret" and "bob", the loop would find "s3cret", and the test would pass. On Windows the parsed set is probably empty, so the loop checks nothing there, although the comment above the test says the case shows that the two agree.

Comparing by text has a second weakness. Take "-h same -p same -u same", where the right answer is position 3. A wrong answer of 1 or 5 would produce the same atPositions, a set holding just "same", so the option set could not contradict it. I want a comparison of positions with positions, and I want the expected side to come from the option set rather than from another hand-written list.

The obvious way to close the gap is to add the reverse inclusion: every word at a returned position must be among the parsed values. That would be wrong. When a single-valued option is repeated, a later value replaces the earlier one, and an empty value leaves the option as it was. For "-p old -h srv1 -password new" the positions are 1 and 5, but the set probably keeps only "new" at the end, so the reverse check would reject position 1 even though the set did take that word. The final state of the option set does not hold enough information.

What does hold it is the state right after each word. The words are read from left to right, so whether a word is taken as a value depends only on the words before it. I can therefore ask the option set about one position at a time: give it the preceding words as they are, put a recognisable mark in the place of the word in question, and stop there. If the mark turns up among the secret values, the position is secret. Nothing follows the mark, so nothing can replace it, and the other words cannot be confused with it as long as none of them is the mark itself. An empty word is handled as well, because the mark stands in for it.

The helper secretPositionsParsed does this on top of secretValuesParsed, which already knows how to read single and multi-valued entries. For "-p old -h srv1 -password new" it sees the mark at position 1 behind "-p" and again at position 5 behind "-password", and returns 1 and 5. For "-h same -p same -u same" it returns only 3. An alternative would be to walk the words in the test with findOptionOfWordIn and takesValue, but that would repeat logic the function under test probably uses itself, and the two could share the same mistake. Parsing through ClientOptions keeps the expectation independent.

Both existing tests then gain an equality between the function's positions and the helper's. The inclusion loops stay, since they still check the complete, untruncated vector. In the multi-byte test I also pin the helper's answer to position 3 where the UTF-8 locale applies, so the equality cannot hold merely because both sides are empty. The table gets the repeated option, the equal words, and "-p -p -p x", where the second "-p" is a value and the third is a name again, giving 1 and 3.

The name checks have a related gap. The near-miss names "pa", "passwordx", "hp" and the rest are passed with commandLineWord true but without a dash. A word without a dash names no option, so those checks hold whatever the names are. Passed as "-hp", the name matters: "hp" has to be found before the fallback drops a character and arrives at "p". I keep the bare form and add the dashed one. For the secret names I add the "--" form, which goes through that fallback on purpose. The empty name becomes a lone "-", which also finds nothing.

Fixed lists of names also say nothing about the rest of the launcher's table. ClientOptions exposes entryCount and entries, so a test can visit each option that takes a value, under both its short and its long name, and compare namesSecretOption and secretArgumentPositions with what the option set does with the word behind it. Flags are skipped: they take no value, and the "help" flag prints the usage text and ends the process. Names that are the empty text are skipped too, since they match nothing.

That walk needs a guard against passing without having met a secret option. The documented names are "p", "password", "pec" and "credentials", so at least four names must come out as secret. I use a lower bound instead of an exact count, because an entry could carry an additional alias without breaking the agreement. All of this stays within the tests and uses only declarations they already include, so the behaviour of the program is unaffected.

@@ -36,6 +36,21 @@
   return values;
 }
 
+// The positions whose words the option set takes as such values. Each word in turn is replaced by
+// a mark that ends the vector, so a value counts even where a later one replaces it, and words
+// that read the same stay apart. No word of a case may be the mark itself.
+std::vector<int> secretPositionsParsed(const std::vector<const char*>& words) {
+  const char* const mark = "marked";
+  std::vector<int> positions;
+  std::vector<const char*> upToHere;
+  for (const char* word : words) {
+    upToHere.push_back(mark);
+    if (secretValuesParsed(upToHere).count(mark) != 0) positions.push_back(static_cast<int>(upToHere.size()) - 1);
+    upToHere.back() = word;
+  }
+  return positions;
+}
+
 TEST(SecretArgumentPositions, AreTheWordsTheOptionSetTakesAsSecretValues) {
   const ArgumentCase cases[] = {
       {{}, {}},
@@ -52,6 +67,12 @@
       {{"xp", "-p", "secret"}, {2}},
       {{"/pec", "-u", "bob", "--credentials", "c"}, {4}},
       {{"-p", "", "-pec", "two words"}, {1, 3}},
+      // A repeated option: a later value may replace the earlier one, yet both words were taken.
+      {{"-p", "old", "-h", "srv1", "-password", "new"}, {1, 5}},
+      // A secret that reads the same as the words around it.
+      {{"-h", "same", "-p", "same", "-u", "same"}, {3}},
+      // The option's own name as its value, then as a name again.
+      {{"-p", "-p", "-p", "x"}, {1, 3}},
   };
   for (const ArgumentCase& c : cases) {
     std::string shown;
@@ -59,6 +80,7 @@
     SCOPED_TRACE(shown);
     const std::vector<int> positions = secretArgumentPositions(static_cast<int>(c.words.size()), c.words.data());
     EXPECT_THAT(positions, ElementsAreArray(c.secret));
+    EXPECT_EQ(positions, secretPositionsParsed(c.words));
     // Every secret value the option set keeps lies at one of those positions.
     std::set<std::string> atPositions;
     for (int position : positions) atPositions.insert(c.words[static_cast<size_t>(position)]);
@@ -76,19 +98,49 @@
 #ifndef _WIN32
   ASSERT_TRUE(utf8.active());
   EXPECT_THAT(parsed, ::testing::ElementsAre("s3cret"));
+  EXPECT_THAT(secretPositionsParsed(words), ::testing::ElementsAre(3));
 #endif
   const std::vector<int> positions = secretArgumentPositions(static_cast<int>(words.size()), words.data());
+  EXPECT_EQ(positions, secretPositionsParsed(words));
   std::set<std::string> atPositions;
   for (int position : positions) atPositions.insert(words[static_cast<size_t>(position)]);
   for (const std::string& value : parsed) EXPECT_TRUE(atPositions.count(value)) << value;
+}
+
+// Walks the launcher's whole table: a name counts as secret exactly where the option set takes the
+// word behind it as a secret value. Flags take no value (and "help" would end the process).
+TEST(SecretOptionNames, AgreeWithTheOptionSetForEveryOptionThatTakesAValue) {
+  const ClientOptions table(0, nullptr);
+  int secretNames = 0;
+  for (uint32_t i = 0; i < table.entryCount(); ++i) {
+    const OptionEntry& entry = table.entries()[i];
+    if (entry.takesValue != 1) continue;
+    for (const char* name : {entry.shortName, entry.longName}) {
+      if (name[0] == '\0') continue;
+      const std::string word = std::string("-") + name;
+      SCOPED_TRACE(word);
+      const std::vector<const char*> words = {word.c_str(), "x"};
+      const std::vector<int> taken = secretPositionsParsed(words);
+      EXPECT_EQ(secretArgumentPositions(2, words.data()), taken);
+      EXPECT_EQ(namesSecretOption(name, false), !taken.empty());
+      EXPECT_EQ(namesSecretOption(word.c_str(), true), !taken.empty());
+      if (!taken.empty()) ++secretNames;
+    }
+  }
+  // At least "p", "password", "pec" and "credentials".
+  EXPECT_GE(secretNames, 4);
 }
 
 TEST(SecretOptionNames, MatchAsTheOptionSetMatchesThem) {
   for (const char* name : {"p", "P", "password", "PassWord", "pec", "PEC", "credentials", "Credentials"}) {
     EXPECT_TRUE(namesSecretOption(name, false)) << name;
     EXPECT_TRUE(namesSecretOption(std::string("-").append(name).c_str(), true)) << name;
+    EXPECT_TRUE(namesSecretOption(std::string("--").append(name).c_str(), true)) << name;
   }
-  for (const char* name : {"pa", "passwordx", "hp", "credential", "u", ""}) EXPECT_FALSE(namesSecretOption(name, true)) << name;
+  for (const char* name : {"pa", "passwordx", "hp", "credential", "u", ""}) {
+    EXPECT_FALSE(namesSecretOption(name, true)) << name;
+    EXPECT_FALSE(namesSecretOption(std::string("-").append(name).c_str(), true)) << name;
+  }
   // A query key is taken as it stands.
   EXPECT_FALSE(namesSecretOption("-p", false));
   EXPECT_FALSE(namesSecretOption("Xpassword", false));
